The phone, video and lock icon drawings each spell out the same steps to fill a shape with an opening in it: switch the fill rule, set the colour, fill, and switch the rule back. Forgetting the last step would affect whatever is filled next. Keep that sequence in a single place, so that a new cut-out icon cannot miss the reset. The rendered icons must not change.

Phone, IconVideo and IconLock each build an outer rounded rectangle with a smaller shape inside it, and then run the same four calls. They select CAIRO_FILL_RULE_EVEN_ODD, call SetColor, call cairo_fill, and select CAIRO_FILL_RULE_WINDING again. The fill rule is state on the cairo context, so the last call matters as much as the fill itself. At present, Phone and IconVideo each have a comment explaining the reset, while IconLock performs it without a word. Anyone who copies the sequence for another icon has to remember a step whose absence does not show at once. The phone's small arc or the video's stand, each filled alone, would probably look right under either rule, and the fault would only appear later, when overlapping sub-paths are filled together.

I want one local helper, FillWithHoles, that takes the context and the colour and performs the four calls in their present order. It belongs in the anonymous namespace just before Phone, because only the painters here need it and no header has to change. The explanation of the even-odd rule and of the reset moves to the helper. The comments at the three call sites then only say which part stays open: the screen, the play triangle or the keyhole.

The obvious alternative is to wrap the fill in cairo_save and cairo_restore, which would bring back whatever rule was active before. That would also restore the previous source colour. Phone fills its arc at (48, 76) with a bare cairo_fill after the cut-out, and IconVideo does the same for the stand at y 80, so both depend on the colour that SetColor left behind. With a restore, those parts would be painted in the wrong colour unless each site set it again. Resetting only the rule to winding keeps exactly what the three sites do today, and the helper's comment says that the colour stays set.

The geometry does not move. In Phone, the point (48, 40) lies inside both the body and the screen, so the even-odd rule leaves it unpainted, whereas (33, 40) lies only in the body and is painted. In IconLock, (48, 62) is the centre of the keyhole disc and stays open, and (25, 62) is filled as part of the body. These results are the same under the present lines and under the helper, because cairo receives the same calls in the same order with the same arguments.

cairo_fill clears the path, so the helper leaves an empty path, just as the inline calls do. That matters because the next sub-path in Phone and IconVideo must start fresh. The painters keep their signatures, so the sprite table that holds them as function pointers is unaffected. A useful check is to render the phone, video and lock icons before and after and compare the pixels, which should be identical. A test could also assert that cairo_get_fill_rule returns the winding rule after each of these painters.

@@ -39,16 +39,21 @@
     cairo_fill(cr);
 }
 
+// Fills the current path but leaves a shape that lies inside another one open, since it counts as
+// outside under the even-odd rule. The rule stays set on the context, so it is put back before
+// anything else is filled. The colour stays set, so a plain cairo_fill can add further parts.
+void FillWithHoles(cairo_t* cr, const Color& c) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColor(cr, c);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 void Phone(cairo_t* cr, const Color& c) {
     RoundedRect(cr, 30, 12, 36, 72, 8);
     RoundedRect(cr, 36, 22, 24, 46, 3);
-    // The screen lies inside the body, so under the even-odd rule it counts as outside and stays a
-    // hole.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    SetColor(cr, c);
-    cairo_fill(cr);
-    // The rule stays set on the context, so it is put back before anything else is filled.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The screen lies inside the body, so it stays a hole.
+    FillWithHoles(cr, c);
     cairo_arc(cr, 48, 76, 3, 0, 2 * Pi);
     cairo_fill(cr);
 }
@@ -194,12 +199,8 @@
         cairo_line_to(cr, 62, 46);
         cairo_line_to(cr, 40, 60);
         cairo_close_path(cr);
-        // Cuts the play triangle out of the screen; the rule is reset before the stand below is
-        // filled.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        SetColor(cr, c);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // Cuts the play triangle out of the screen.
+        FillWithHoles(cr, c);
         RoundedRect(cr, 30, 80, 36, 7, 3);
         cairo_fill(cr);
     });
@@ -235,10 +236,7 @@
         RoundedRect(cr, 18, 44, 60, 42, 8);
         cairo_arc(cr, 48, 62, 6, 0, 2 * Pi);
         // Leaves the disc inside the body open as the keyhole.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        SetColor(cr, c);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        FillWithHoles(cr, c);
     });
 }
 
